The window interrupt test copes badly when the window misbehaves. If the window dies before it extracts the image, the test still polls for the full 60 seconds and then does not say how the window ended. If the window ignores the signal, the test hangs forever. Files left behind after SIGTERM can also pass for the image of the SIGHUP run. The test should notice an early end promptly, give up on a window that does not end, leave no window running afterwards, report how the window ended, and keep the two signals' temporary files apart. The existing checks must stay.

The test starts the window in a child process, polls until photo.bmp appears below the temporary folder, sends the signal and then checks how the process ended and what it left behind. This works while the window behaves. The weak spots are all on the failing side, and a test of interrupt handling should fail quickly and clearly when that handling breaks.

The first weak spot is the polling loop. Its condition looks at the image and the deadline, but not at the child. Suppose execl fails, so the child leaves with code 96. The present loop finds no image, sleeps 10 ms at a time for the whole 60 seconds, and then fails the image check with the signal number as its message. The later status check also fails, and it prints the same number again. Code 96 is there to identify a failed exec, yet the failure output never mentions it.

The second weak spot is the call to waitpid with 0 as its options, which blocks until the child ends. If a regression makes the window swallow SIGTERM, for example by catching it and never leaving its event loop, this call does not return. The test then reports nothing by itself, and something outside has to stop it. The window would probably also stay behind as an orphan once the test program is killed.

I solve both with one polling helper, WaitUntil, which takes a condition and returns whether it held within 60 seconds. The first wait ends when the window has ended or the image exists. The second ends when the window has ended. I keep the 10 ms interval and the 60 second limit from the present loop, since nothing suggests that either is wrong. An alarm or a watchdog thread could also bound the blocking waitpid, but both bring more machinery, and an alarm adds another signal to a test that is about signals.

The child's state moves into the fixture as Window and Status. Ended calls waitpid with WNOHANG, and when the child has ended it stores the status and sets Window to -1. Clearing the pid matters, because a reaped pid may be given to another process and must not be signalled later. Until Ended reaps the child, its pid stays reserved, so sending the signal right after the check that the window still runs is safe even if the window dies in between.

Keeping the pid in the fixture also gives cleanup a natural place. A fatal assertion returns from the test body, but TearDown still runs. If a window is still alive there, TearDown sends SIGKILL and reaps it before calling CliTest::TearDown, which probably removes the scratch folder. The blocking waitpid is acceptable at that point because a process cannot catch SIGKILL. If fork fails, Window is -1, the assertion that it is positive fails, and TearDown has nothing to kill.

The third weak spot is the shared temporary folder. The emptiness check is an EXPECT, so a failure after SIGTERM does not stop the loop. If the first window leaves photo.bmp behind, the SIGHUP run finds that old file at once and sends its signal before the second window has extracted anything, perhaps before it is ready to handle signals at all. Making the check fatal would avoid this, but then a SIGTERM failure would hide the SIGHUP result. I give each signal its own folder instead, named after its number: on Linux that is tmp15 for SIGTERM and tmp1 for SIGHUP. The config and runtime folders stay shared, as they are not searched for the image.

With the new lines, the failed exec ends the first wait as soon as a poll sees the child gone, and the assertion reports "15: the window ended early with exit code 96". A window that swallows SIGTERM makes the second wait return false after 60 seconds. The assertion then says that the window still runs, and TearDown kills it. A window that exits with code 0 instead of dying by the signal still fails the status check, which now adds "exit code 0" to the signal number.

For a window that behaves, the expectations are the same as before: the image must appear, the process must end by the very signal it was sent, and its temporary folder must be empty. The new demand that the window still runs when the signal is due follows from the existing status check, because a window that has already left by itself could not end by that signal. I should still run the test with a wrong program path and with a program that ignores SIGTERM, to confirm both failure messages.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli/cli_runner.h"
@@ -28,7 +29,37 @@
   return false;
 }
 
-class WindowInterruptTest : public CliTest {};
+// Polls every 10 ms for up to 60 s until done() holds, and returns whether it did.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+class WindowInterruptTest : public CliTest {
+ protected:
+  // A failed check can leave the window running; it must not outlive the test.
+  void TearDown() override {
+    if (!Ended() && ::kill(Window, SIGKILL) == 0) ::waitpid(Window, nullptr, 0);
+    CliTest::TearDown();
+  }
+  // Whether no window runs. A window found ended is reaped, and Status takes how it ended.
+  bool Ended() {
+    if (Window > 0 && ::waitpid(Window, &Status, WNOHANG) == Window) Window = -1;
+    return Window <= 0;
+  }
+  std::string HowEnded() const {
+    return WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                               : "exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  pid_t Window = -1;  // the running window, -1 when there is none
+  int Status = 0;
+};
 
 TEST_F(WindowInterruptTest, TermAndHangUpRemoveTheScratchFolders) {
   TJwwData doc = SampleDocument();
@@ -38,19 +69,19 @@
   TJwwBuilder b(700);
   b.Header(doc).EntitySection(doc).Images({{"photo.bmp", "BM photo"}});
   const std::string drawing = WriteFile("drawing.jww", b.Bytes());
-  const fs::path tmp = Folder / "tmp";
   const fs::path config = Folder / "config";
   // Qt makes its runtime folder below the temporary folder when none is given.
   const fs::path runtime = Folder / "runtime";
-  fs::create_directories(tmp);
   fs::create_directories(runtime);
   // The runtime folder is made readable by its owner only, as Qt expects of XDG_RUNTIME_DIR.
   fs::permissions(runtime, fs::perms::owner_all);
-  // Both signals use the same tmp folder. The emptiness check at the end of the first run is what
-  // lets the second run start from an empty folder.
+  // Each signal has a tmp folder of its own, so that an image the first window leaves behind is
+  // not taken for one the second window extracted.
   for (int signal : {SIGTERM, SIGHUP}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const fs::path tmp = Folder / ("tmp" + std::to_string(signal));
+    fs::create_directories(tmp);
+    Window = ::fork();
+    if (Window == 0) {
       ::setenv("TMPDIR", tmp.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -62,18 +93,16 @@
       ::execl(PENNATRAN_WINDOW, PENNATRAN_WINDOW, drawing.c_str(), static_cast<char*>(nullptr));
       ::_exit(96);
     }
-    ASSERT_GT(pid, 0);
-    // The loop polls every 10 ms for up to 60 s. The signal is sent only once the image exists, so
-    // the cleanup has something to remove.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ImageExtractedBelow(tmp) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(Window, 0);
+    // The signal waits for the image, so the cleanup has something to remove. A window that ends
+    // by itself extracts nothing more, so the wait stops there too.
+    WaitUntil([&] { return Ended() || ImageExtractedBelow(tmp); });
+    ASSERT_FALSE(Ended()) << signal << ": the window ended early with " << HowEnded();
     EXPECT_TRUE(ImageExtractedBelow(tmp)) << signal;
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::kill(Window, signal);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << signal << ": the window still runs";
     // The window must end by the very signal it was sent, not by exiting with a code.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == signal) << signal << ": " << HowEnded();
     // Nothing may remain below TMPDIR: the extracted image and any folders made for it are gone.
     EXPECT_TRUE(fs::is_empty(tmp)) << signal;
   }
